CancelQuery often fails to stop an event-log query. A query that finds few matching records keeps reading file after file, then delivers its result as if nobody had cancelled. A local query that is still waiting when the cancel arrives runs in full later, so its view can get an outdated list before the one it asked for. Stopping the server has the same delay.

A cancel should end the running query within about one record and cover local queries still waiting. A stopped query should report no further progress. Queries asked for afterwards, and waiting remote queries, must be unaffected.

The stop flags are looked at in one place only: at the bottom of the `while (file.ReadNext())` loop in `ExecQuery`, right after an entry has been added to the list. `ReadNext` returns when the filter has taken a record or when the file has ended. So the check runs once per match, not once per record read. If nothing matches, it never runs at all.

Take a query for a kind that never occurs, over 40 closed files, and a cancel while the tenth is being read. Under the present lines `ReadNext` skips to the end of that file and returns false, and `stopped` is still false. The outer loop opens file 11, and so on up to 40. Then `if (!stopped)` holds and the request is marked done, so the view receives a call at 100 with an empty list for a query it has cancelled. The header promises that a cancelled query ends without a call.

The second fault is the line `cancel = false` at the start of `ExecQuery`. It prevents an old cancel from hitting a new query, but it also erases a cancel aimed at a query that has not started yet. Suppose local query A waits behind another query, the view cancels and then asks for B. A starts, clears the flag, scans everything and reports its list, and B follows. The log view does cancel and ask again through the same server object, so this order can really happen.

A single boolean cannot express which queries a cancel was meant for. I replace it with a counter, `cancellations`, which only grows. Each query holds the count it started from, its mark, and it is stopped as soon as the counter differs from the mark or the server is stopping. Nothing has to be reset, so no cancel can be lost that way.

In the example, A is queued at count 0 and gets mark 0. The cancel raises the count to 1, and B gets mark 1. When A reaches the worker, 1 differs from 0, so A is flagged `Stopped` and returns before any file is opened. B finds 1 equal to 1 and runs normally.

The mark has to travel with the queued request. The payload class is declared in the header, which I want to leave alone, so I derive a small `QueuedQuery` from it inside `TCore` and let `QueueQuery` create that. Completions still receive a pointer to the same base class, so neither the local handler nor a remote completion has to change.

Remote queries need a decision. Today a cancel stops whatever query is running, a remote one included, while a remote query that is still waiting survives because of the reset. A cancel from the local view should not reach further into the consoles' queries than it does now. A remote query therefore takes its mark when it starts, and only a local one takes it when it is queued. That keeps the remote behaviour and repairs the local one.

For the prompt stop inside a file, I considered throwing from the filter callback. `Passes` catches every `std::exception` itself, and I would have to rely on `ReadNext` unwinding cleanly through a callback. The simpler way is for the filter to take the next record once the query is stopped. `ReadNext` then returns true by its normal route, and the scan loop checks again and leaves before it builds an entry.

Taking an unwanted record is safe only if it can never end up in the list. Both conditions in `Cancelled` are one-way: the counter never returns to an earlier value, and `stopping` is only ever set. If the filter saw the query as stopped, the check after `ReadNext` sees the same. In the 40-file example the scan leaves the tenth file at its next record, the outer loop breaks, and the request ends with `Stopped` set and no list.

The scan of one file moves into its own function, `ScanFile`. With a plain return on a stop, the inner loop no longer needs a flag to carry the decision outward. The motion counter and the two picture settings move into `QueryState`, because the count has to continue from file to file. The picture rule is the same as before: pictures are cleared when they are omitted, or when a remote query already has `kVrmRemotePictureLimit` motion entries. The catch around the scan stays, so a damaged file still ends only its own scan.

Two more places belong to the same fault. The first pass opens every file just to add up sizes for the progress, and over a long history that is a wait of its own, so it breaks off on a stop as well. Progress is also no longer forwarded once the query is stopped, since the view has probably closed its progress display by then.

The decision after the last file now uses the same check, so a cancel that arrives after the last match but before the scan ends also counts. Today such a query would still deliver its list. A cancel that comes later, while the list is being sorted or handed over, is still too late, as it is now. There is one small side effect: if the record let through on a stop is itself damaged, the existing catch may log a file error for it. I accept that, because the damage is real and the list is discarded anyway.

`StartDestroy` calls `CancelQuery` where it used to set the flag. The stopping flag alone would be enough for `Cancelled`, but the call keeps the intent readable. The gain at shutdown is that the query worker can leave a scan without matches at its next record, where it used to run on towards the stop limit that the dispatcher's header describes.

Tests should pin down four cases. A query whose kind never matches, cancelled from its first progress call, must end without a call at 100. With the worker held in a completion, a waiting local query that is cancelled must stay silent while the next one delivers its list. A remote query waiting at the moment of a cancel must still complete with its list. And a query asked for after several cancels must run normally. The first two fail under the present lines; the last two guard what already works.

@@ -142,7 +142,9 @@
   TWriteFailureRun primaryFailures{kVrmLowSpaceLogIntervalMs, "events"};
   TWriteFailureRun secondaryFailures{kVrmLowSpaceLogIntervalMs, "events"};
 
-  std::atomic<bool> cancel{false};
+  // The cancels so far. A query is stopped once the count has moved past its mark, so
+  // no cancel has to be taken back for the queries that follow it.
+  std::atomic<uint64_t> cancellations{0};
   std::atomic<bool> stopping{false};
   std::atomic<int> failedReports{0};
   std::atomic<int64_t> droppedEvents{0};
@@ -390,9 +392,26 @@
     int64_t done = 0;
     int64_t lastPosition = 0;
     int lastProgress = -1;
+    uint64_t cancelMark = 0;
+    bool remote = false;
+    bool omitPictures = false;
+    int motions = 0;  // motion entries taken so far, over all files
   };
 
+  // A query as it waits on "VRM", with the count of cancels when it was asked for.
+  struct QueuedQuery : TVrmBgdRequestDataExecLogQuery {
+    QueuedQuery(const TEventCond& cond, TBaseCommunicationProtocol* protocol, uint64_t cancelMark)
+        : TVrmBgdRequestDataExecLogQuery(cond, protocol), CancelMark(cancelMark) {}
+    const uint64_t CancelMark;
+  };
+
+  // Once true for a query it stays true: the count only grows and a stop is final.
+  bool Cancelled(const QueryState& q) const { return stopping.load() || cancellations.load() != q.cancelMark; }
+
   bool Passes(const QueryState& q, const TCustomEventStream& stream, const TEventRecordHeader& header) {
+    // A stopped query takes the next record whatever it is, so that ReadNext returns
+    // to ScanFile, which drops it. Otherwise a file without a match is read to its end.
+    if (Cancelled(q)) return true;
     try {
       if (q.kindMask != 0 && (header.kind > 15 || (q.kindMask & (1u << header.kind)) == 0)) return false;
       const TDateTime time =
@@ -432,13 +451,49 @@
     }
   }
 
+  // Adds the matching entries of one file to the list, up to the end of the file or
+  // until the query is stopped. Raises on a damaged file; the entries before the
+  // damage stay in the list.
+  void ScanFile(QueryState& q, TBgdRequest& request, const std::string& name, const std::string& pass,
+                TLogInfoList& list) {
+    q.lastPosition = 0;
+    TFileEventStream file(name, pass, 0, esmRead);
+    file.SetFilter([&](TCustomEventStream& s, const TEventRecordHeader& h) { return Passes(q, s, h); });
+    file.SetProgress([&](TCustomEventStream&, int64_t position) {
+      // A stopped query reports no more progress.
+      if (!Cancelled(q)) Progress(q, request, position);
+    });
+    while (!Cancelled(q) && file.ReadNext()) {
+      // Stopped meanwhile: the record may be one that the filter only let through.
+      if (Cancelled(q)) return;
+      std::unique_ptr<TBaseLogInfo> entry = file.GetLogInfo();
+      if (!entry) throw Exception("Invalid event");
+      if (entry->GetClassType() == TLogInfoClass::MotionLogInfo) {
+        if (q.omitPictures || (q.remote && q.motions >= kVrmRemotePictureLimit)) {
+          static_cast<TMotionLogInfo&>(*entry).ClearPicture();
+        }
+        ++q.motions;
+      }
+      list.Add(std::move(entry));
+    }
+  }
+
   void ExecQuery(TBgdRequest& request) {
-    auto* data = static_cast<TVrmBgdRequestDataExecLogQuery*>(request.GetData());
+    auto* data = static_cast<QueuedQuery*>(request.GetData());
     try {
-      cancel = false;
+      const bool remote = data->Protocol != nullptr;
+      QueryState q;
+      q.remote = remote;
+      q.omitPictures = data->Cond.OmitPictures();
+      // A cancel reaches a local query that still waits; a remote query is stopped
+      // only by a cancel made while it runs.
+      q.cancelMark = remote ? cancellations.load() : data->CancelMark;
+      if (Cancelled(q)) {
+        data->Stopped = true;  // before any file is opened
+        return;
+      }
       data->ResultList = std::make_unique<TLogInfoList>();
       TLogInfoList& list = *data->ResultList;
-      QueryState q;
       std::string folder;
       std::string pass;
       {
@@ -467,6 +522,7 @@
         for (const auto& item : found) files.push_back(JoinPath(folder, item.Name));
       }
       for (const auto& name : files) {
+        if (Cancelled(q)) break;
         try {
           TFileEventStream file(name, pass, 0, esmRead);
           q.total += file.GetSize();
@@ -475,31 +531,10 @@
         }
       }
 
-      const bool remote = data->Protocol != nullptr;
-      int motions = 0;
-      bool stopped = false;
       for (const auto& name : files) {
-        if (stopped) break;
+        if (Cancelled(q)) break;
         try {
-          q.lastPosition = 0;
-          TFileEventStream file(name, pass, 0, esmRead);
-          file.SetFilter([&](TCustomEventStream& s, const TEventRecordHeader& h) { return Passes(q, s, h); });
-          file.SetProgress([&](TCustomEventStream&, int64_t position) { Progress(q, request, position); });
-          while (file.ReadNext()) {
-            std::unique_ptr<TBaseLogInfo> entry = file.GetLogInfo();
-            if (!entry) throw Exception("Invalid event");
-            if (entry->GetClassType() == TLogInfoClass::MotionLogInfo) {
-              if (cond.OmitPictures() || (remote && motions >= kVrmRemotePictureLimit)) {
-                static_cast<TMotionLogInfo&>(*entry).ClearPicture();
-              }
-              ++motions;
-            }
-            list.Add(std::move(entry));
-            if (cancel.load() || stopping.load()) {
-              stopped = true;
-              break;
-            }
-          }
+          ScanFile(q, request, name, pass, list);
         } catch (const std::exception& e) {
           // A damaged file ends its own scan only; the other files still count.
           auto entry =
@@ -509,11 +544,12 @@
           Error(Text(VRMTXT_LOGFILEERROR) + " " + name + ": " + e.what());
         }
       }
-      if (!stopped) {
-        if (remote && !cond.OmitPictures() && motions >= kVrmRemotePictureLimit) {
+      // A cancel after the last match counts as well: nobody waits for the list.
+      if (!Cancelled(q)) {
+        if (remote && !q.omitPictures && q.motions >= kVrmRemotePictureLimit) {
           auto note = std::make_unique<TBaseLogInfo>(Text(VRMTXT_NUMBEROFPICTURESREDUCED) + " " +
                                                          std::to_string(kVrmRemotePictureLimit) + " " +
-                                                         Text(VRMTXT_FROM2) + " " + std::to_string(motions),
+                                                         Text(VRMTXT_FROM2) + " " + std::to_string(q.motions),
                                                      claiWarning);
           note->SetTime(env.now());
           list.Add(std::move(note));
@@ -576,7 +612,7 @@
       Error("ExecLogQueryGetList: query refused, " + std::to_string(kBgdMaxQueuedRequests) + " queries are waiting");
       return false;
     }
-    auto* data = new TVrmBgdRequestDataExecLogQuery(cond, protocol);
+    auto* data = new QueuedQuery(cond, protocol, cancellations.load());
     TBgdRequest::Create(*vrm, BGD_REQUEST_VRM_EXECLOGQUERY, data, 0, 0, std::move(completion), true, false);
     return true;
   }
@@ -835,7 +871,9 @@
   core_->handlerOwner = owner;
 }
 
-void Tdm_vrm_server::CancelQuery() { core_->cancel = true; }
+// Stops the query that runs and the local queries that wait; queries asked for later
+// and remote queries that wait are not touched.
+void Tdm_vrm_server::CancelQuery() { ++core_->cancellations; }
 
 void Tdm_vrm_server::SetMinFreeSpace(int32_t percent) {
   TLockGuard guard(core_->lock);
@@ -855,7 +893,7 @@
   if (core_->stopping.exchange(true)) return;
   core_->Message("Tdm_vrm_server.StartDestroy", claiDebug);
   DisconnectClients();
-  core_->cancel = true;
+  CancelQuery();
   core_->vrm->Shutdown();
   core_->vrme->Shutdown();
 }
